TMhDBGrid writes several of its rules out more than once. The test for an open dataset appears in syncOverlays, titleBtnClick and mouseReleaseEvent. The footer help's height is worked out in two places, the footer label and the row panel repeat the same background setup, and SetRowerMode asks the same question four times. syncOverlays also buries the row panel's placement among mutable variables. Please state each of these rules once and make the placement readable on its own, so that a later change cannot miss a copy. Behaviour, texts, icons and geometry must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Three functions decide whether there is a dataset worth acting on, and each spells the decision out with a null test and a call to Active(). In syncOverlays the test is folded into the editing condition. In titleBtnClick and mouseReleaseEvent it sits among unrelated conditions, in its negated form. A reader has to compare the three to see that they mean the same thing.

The footer help has a similar split. The constructor resizes the label to DefaultRowHeight() + 4, and layoutFooterHelp computes the same sum again before it derives the top edge. If someone changes the margin in one place only, the label starts with one height and jumps to another at its first layout. With 20-pixel rows both places give 24 today, and one function should be the source of that 24.

The constructor also prepares two floating parts in the same way: it turns on auto-fill, copies the palette, sets the Window colour and sets the palette back. Apart from which background colour is set, the only real difference is that the footer label also gets grey text. One helper with an optional text colour covers both. For the row panel the text colour is left out, so it arrives as an invalid QColor and WindowText is not touched, which matches the present code.

SetRowerMode tests browsing four times, once for each icon and each tooltip. The two looks of the panel are therefore interleaved, and to learn what the editing mode shows I have to read the second half of every conditional. A single branch with two calls per mode puts append beside delete and post beside cancel. Setting one button's icon and tooltip becomes a small function, because that pair of calls is what repeats.

The placement in syncOverlays is the part that is hardest to follow. The variables top, h and show start with values for an empty dataset and are then adjusted inside an if for a real row. The comment on the empty case hangs after the closing brace, far from the values it explains. I prefer a function that returns the rectangle together with a flag for being in view, with the empty case handled first and completely.

The simplest idea would be new private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. File-local functions in an unnamed namespace are enough, because everything they need from the grid is public: dataset(), datasetModel(), indicatorWidth(), DefaultRowHeight(), viewport(), rowViewportPosition() and rowHeight(). The widgets and m_browsing stay private, and the member functions keep handling them.

It is tempting to let the placement function return an empty rectangle when the row is out of view, and to skip setGeometry then. That would change something. Today the panel gets its geometry even when it is about to hide, so its width follows indicatorWidth() regardless of scrolling. A test compares GetFloaterIndicatorColWidth() with indicatorWidth(), and that function probably reads the panel's width. So the rectangle is always returned and always applied, and the flag travels beside it.

Take a viewport at y 24 that is 200 high, an indicator 36 wide, and a current row at y 190 with height 20. The present code computes top as 214 and sets the geometry to (1, 214, 35, 20). It makes show false because 210 is greater than 200. The new function returns the same rectangle with inView false, and show takes that value. A row at y 180 ends at exactly 200, so it counts as in view both before and after.

Now take an empty dataset in the same grid with a 20-pixel default row height, where currentPos() is -1. At present the inner if is skipped, top stays 24 and h stays 20, which gives (1, 24, 35, 20) with show still true. The new code returns that rectangle and true from its first branch. It deliberately makes no check against the viewport's height in this case, because there is none today, and adding one could hide the panel in a very low grid.

The dataset pointer in the placement call needs a word. The present code dereferences ds inside the show block without a null test, relying on canEditRows(), which requires an active dataset. The new call uses dataset()->currentPos() under the same condition, so the guarantee is the same. The editing test goes through the open-dataset function and keeps its meaning: an open dataset in the Edit or Insert state.

In titleBtnClick and mouseReleaseEvent the variable ds now holds either an open dataset or nullptr, so the conditions shrink to a plain null test. The order of work does not change. columnField(col) is still asked for before the return in titleBtnClick, and the base class still receives the release event first in mouseReleaseEvent. A closed dataset returns at the same points as before.

The four menu captions follow two patterns. With the title 数量, the sort items read 按数量升序排列 and 按数量降序排列. With the cell text A01, the filter items read 只留“A01”筛选 and 剔除“A01”筛选. The new functions produce these same strings and take only the title or cell text and the differing word as arguments. They return QString explicitly, so the result is a complete string even in a build where concatenation yields a lazy string builder that refers to its operands.

I leave the time at which the captions are set alone. The comment there says that the texts are set on every right release, although the menu opens only over a data cell. Moving the data-cell test ahead of the captions would look tidier, but a right release elsewhere would then leave old texts on the actions. That is an observable difference, and this work should have none.

Existing tests should pass untouched, since every value and text stays the same. The cases worth pinning down are a row that ends exactly at the viewport's bottom edge, a row one pixel beyond it, and an empty dataset whose panel sits over the first row. I would also check both button tooltips after a switch to editing and back, and the four captions for a known title and cell. The footer label should have the same height after construction and after ShowFooterHelp() while the row height is unchanged.

@@ -20,25 +20,90 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+namespace {
+
+// The grid's dataset while it is active; nullptr when there is none or it is closed.
+Dataset *openDataset(const DataGrid &grid)
+{
+    Dataset *ds = grid.dataset();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Only the Edit and Insert states of an active dataset count as editing.
+bool isEditing(const DataGrid &grid)
+{
+    const Dataset *ds = openDataset(grid);
+    return ds && (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert);
+}
+
+// Gives a floating part its own background and, when a text colour is given, that text colour.
+void colourPart(QWidget *part, const QColor &back, const QColor &text = QColor())
+{
+    part->setAutoFillBackground(true);
+    QPalette colours = part->palette();
+    colours.setColor(QPalette::Window, back);
+    if (text.isValid())
+        colours.setColor(QPalette::WindowText, text);
+    part->setPalette(colours);
+}
+
+// The footer help is a little higher than a row.
+int footerHelpHeight(const DataGrid &grid)
+{
+    return grid.DefaultRowHeight() + 4;
+}
+
+void setButtonFace(QToolButton *button, const QString &bitmap, const QString &toolTip)
+{
+    button->setIcon(LoadBitmapResource(bitmap));
+    button->setToolTip(toolTip);
+}
+
+// The row panel's rectangle in the grid's coordinates, and whether the panel may show there.
+struct RowerPlace {
+    QRect rect;
+    bool inView;
+};
+
+RowerPlace rowerPlace(const DataGrid &grid, int row)
+{
+    const QWidget *view = grid.viewport();
+    const int width = grid.indicatorWidth() - 1;
+    // An empty dataset: over the first row, to append one.
+    if (row < 0 || row >= grid.datasetModel()->rowCount())
+        return {QRect(1, view->y(), width, grid.DefaultRowHeight()), true};
+    // A row counts as in view only when it is wholly inside the viewport: a row at y 190 and 20
+    // high in a 200-high viewport ends at 210, so it does not.
+    const int y = grid.rowViewportPosition(row);
+    const int h = grid.rowHeight(row);
+    return {QRect(1, view->y() + y, width, h), y >= 0 && y + h <= view->height()};
+}
+
+// The menu's captions: sort by a column title, filter on a cell's text.
+QString sortCaption(const QString &title, const QString &order)
+{
+    return QStringLiteral("按") + title + order;
+}
+
+QString filterCaption(const QString &verb, const QString &cell)
+{
+    return verb + QStringLiteral("“") + cell + QStringLiteral("”筛选");
+}
+
+} // namespace
+
 TMhDBGrid::TMhDBGrid(QWidget *AOwner) : DataGrid(AOwner)
 {
     FPnlFooter = new QLabel(this);
     FPnlFooter->hide();
     FPnlFooter->setAlignment(Qt::AlignCenter);
-    FPnlFooter->setAutoFillBackground(true);
     // The footer help label takes the grid's own colour as its background, with grey text, so it
     // blends in over the footer sums.
-    QPalette help = FPnlFooter->palette();
-    help.setColor(QPalette::Window, Color());
-    help.setColor(QPalette::WindowText, Qt::gray);
-    FPnlFooter->setPalette(help);
-    FPnlFooter->resize(width(), DefaultRowHeight() + 4);
+    colourPart(FPnlFooter, Color(), Qt::gray);
+    FPnlFooter->resize(width(), footerHelpHeight(*this));
 
     FPnlRower = new QWidget(this);
-    FPnlRower->setAutoFillBackground(true);
-    QPalette face = FPnlRower->palette();
-    face.setColor(QPalette::Window, palette().color(QPalette::Button));
-    FPnlRower->setPalette(face);
+    colourPart(FPnlRower, palette().color(QPalette::Button));
     // This is only a starting place; syncOverlays moves and sizes the panel to the current row.
     FPnlRower->setGeometry(1, DefaultRowHeight() + 3, 35, DefaultRowHeight() + 1);
     auto *row = new QHBoxLayout(FPnlRower);
@@ -104,7 +169,7 @@
 {
     // Example: a grid 300 high with 20-pixel rows gives a 24-pixel label at top 274, raised
     // further by the horizontal scroll bar's height when that bar shows.
-    const int h = DefaultRowHeight() + 4;
+    const int h = footerHelpHeight(*this);
     int top = height() - h - 2;
     if (horizontalScrollBar()->isVisible())
         top -= horizontalScrollBar()->height();
@@ -138,10 +203,13 @@
 void TMhDBGrid::SetRowerMode(bool browsing)
 {
     m_browsing = browsing;
-    FBtnRower1->setIcon(LoadBitmapResource(browsing ? QStringLiteral("BMP_APPEND") : QStringLiteral("BMP_POST")));
-    FBtnRower1->setToolTip(browsing ? QStringLiteral("新增一行") : QStringLiteral("完成提交本行"));
-    FBtnRower2->setIcon(LoadBitmapResource(browsing ? QStringLiteral("BMP_DELETE") : QStringLiteral("BMP_CANCEL")));
-    FBtnRower2->setToolTip(browsing ? QStringLiteral("删除该行") : QStringLiteral("取消本行编辑"));
+    if (browsing) {
+        setButtonFace(FBtnRower1, QStringLiteral("BMP_APPEND"), QStringLiteral("新增一行"));
+        setButtonFace(FBtnRower2, QStringLiteral("BMP_DELETE"), QStringLiteral("删除该行"));
+    } else {
+        setButtonFace(FBtnRower1, QStringLiteral("BMP_POST"), QStringLiteral("完成提交本行"));
+        setButtonFace(FBtnRower2, QStringLiteral("BMP_CANCEL"), QStringLiteral("取消本行编辑"));
+    }
 }
 
 // The panels follow the current row and the dataset's state.
@@ -149,26 +217,14 @@
 {
     if (!FPnlRower || !FPopupMain)
         return;   // still being made
-    const Dataset *ds = dataset();
-    // Only the Edit and Insert states of an active dataset count as editing.
-    const bool editing =
-        ds && ds->Active() && (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert);
+    const bool editing = isEditing(*this);
 
     bool show = canEditRows() && indicatorVisible();
     if (show) {
-        const int row = ds->currentPos();
-        int top = viewport()->y();
-        int h = DefaultRowHeight();
-        // For a row within the model, the panel goes onto that row. It hides when the row is not
-        // wholly inside the viewport: a row at y 190 and 20 high in a 200-high viewport ends at
-        // 210, so the panel hides.
-        if (row >= 0 && row < datasetModel()->rowCount()) {
-            const int y = rowViewportPosition(row);
-            h = rowHeight(row);
-            show = y >= 0 && y + h <= viewport()->height();
-            top += y;
-        }   // an empty dataset: over the first row, to append one
-        FPnlRower->setGeometry(1, top, indicatorWidth() - 1, h);
+        // The panel is placed even when it is about to hide, so its width follows the indicator's.
+        const RowerPlace place = rowerPlace(*this, dataset()->currentPos());
+        show = place.inView;
+        FPnlRower->setGeometry(place.rect);
         // The mode changes only when it disagrees with the dataset's state, so the icons are not
         // reloaded on every sync.
         if (m_browsing == editing)
@@ -197,11 +253,11 @@
 
 void TMhDBGrid::titleBtnClick(int col)
 {
-    Dataset *ds = dataset();
+    Dataset *ds = openDataset(*this);
     const DataField *f = columnField(col);
     // Only data fields of an active dataset sort; a click on a column of any other field kind does
     // nothing.
-    if (!ds || !ds->Active() || !f || f->fieldKind() != FieldKind::Data)
+    if (!ds || !f || f->fieldKind() != FieldKind::Data)
         return;
     // The marker has already moved on: down (or none) sorts ascending, up descending.
     const bool ascending = titleMarker(col) != SortMarker::Up;
@@ -214,8 +270,8 @@
 void TMhDBGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     DataGrid::mouseReleaseEvent(event);
-    Dataset *ds = dataset();
-    if (event->button() != Qt::RightButton || !ds || !ds->Active())
+    Dataset *ds = openDataset(*this);
+    if (event->button() != Qt::RightButton || !ds)
         return;
     // Fewer than two rows: instead of a menu, any filter is switched off, which brings a
     // filtered-down grid back to all its rows.
@@ -225,10 +281,10 @@
     }
     const QString title = columnTitle(SelectedIndex());
     const QString cell = selectedCellText();
-    FPopSortA->setText(QStringLiteral("按") + title + QStringLiteral("升序排列"));
-    FPopSortD->setText(QStringLiteral("按") + title + QStringLiteral("降序排列"));
-    FPopFilterIn->setText(QStringLiteral("只留“") + cell + QStringLiteral("”筛选"));
-    FPopFilterEx->setText(QStringLiteral("剔除“") + cell + QStringLiteral("”筛选"));
+    FPopSortA->setText(sortCaption(title, QStringLiteral("升序排列")));
+    FPopSortD->setText(sortCaption(title, QStringLiteral("降序排列")));
+    FPopFilterIn->setText(filterCaption(QStringLiteral("只留"), cell));
+    FPopFilterEx->setText(filterCaption(QStringLiteral("剔除"), cell));
     FPopFilterUn->setText(QStringLiteral("取消筛选"));
     const QPoint at = event->position().toPoint();
     // The texts are set on every right release, but the menu opens only over a data cell.
